The single-instance tests check the user's runtime folder and the lock separately. They compare folder strings, and they lock a file path the test picks itself. What matters to users is that a second start is refused even when its environment differs from the first one's, and no test shows that. Where a named lock lives in the runtime folder is not tested here either. Please cover both: starts with different environments should contend for one lock in the existing runtime folder scenarios, and locks with different names in one folder should not block each other. Existing checks must stay.

The production code offers three steps that belong together: `UserRuntimeFolder` picks a folder, `InstanceLockAddress` turns that folder and a lock name into a path, and `TakeInstanceLock` locks the file there. The tests exercise the first and the last step, but not the chain. The `RuntimeFolder` cases compare returned strings with an expected folder, and the first `InstanceLock` case locks a path in its own `TempDir`.

That leaves a gap in the promise users depend on, which is that a second start finds the first one. A folder comparison supports that promise only if the address built from the folder is also stable and lies inside it. Nothing in the places I am changing calls `InstanceLockAddress`, so a mistake there, such as ignoring the name or pointing outside the folder, would pass these checks.

The first `InstanceLock` case already has the right way to create contention. It starts a holder with `StartInChild`, waits until the holder has written a marker file, and only then probes from another child with `RunInChild`. The wait matters, because an early probe could take the lock before the holder does. I want the same sequence in four more places, and copying it would repeat the marker, the wait and the cleanup each time.

So I put the sequence into a small class, `LockHolder`, in the anonymous namespace. It owns a `TempDir` for the marker, `Holds` waits up to 10 seconds for that marker, and `Kill` sends SIGKILL and reaps the child. The destructor calls `Kill`, and `Kill` resets the pid, so calling it explicitly and then leaving the scope does not signal a stale pid.

The destructor is more than convenience. Two of the scenarios run inside a `RunInChild` body that leaves early with a numbered exit code. With a bare pid, each of those returns would need its own `KillAndReap`, and forgetting one would leave a paused process behind. The member order matters as well: `dir_` is declared before `pid_`, so the marker folder exists before the child is forked.

Two functions complete the helpers. `SessionLock` returns the address that a start with the present environment would use, which keeps the chain of folder and name in one place. `ProbeLock` takes the lock in a forked process and returns the `InstanceLock` value, or `Failed` if the child did not exit by itself. I always probe from a process that is a sibling of the holder, as the present case does. Taking the same lock twice within one process is a different question, and the header does not answer it.

The first `InstanceLock` case keeps its meaning when it uses the class. It still requires that the holder got the lock, that a probe reports `HeldByAnother`, and that the lock is `Acquired` after the holder is killed with SIGKILL. The comparison changes from integers to the enum itself, which is equivalent, since `ProbeLock` casts the exit code back.

For the names I add a separate case with two addresses in one temporary folder, for `maplenook_mutex_flag` and `another_flag`. Both must start with the folder path and a slash. I do not require an exact file name, because the header only says that the lock lives in the folder. While a process holds the first lock, a probe of the first must give `HeldByAnother` and a probe of the second must give `Acquired`. If the name were ignored, the second probe would give `HeldByAnother` and the case would fail.

The simplest difference in environment is the spelling of `XDG_RUNTIME_DIR`. Take a temporary folder `/tmp/x`. The present lines set the variable to `/tmp/x/` and check that `UserRuntimeFolder` returns `/tmp/x`, and that is all they do with this value. With the new lines, a process holds the lock found through `/tmp/x/`, the variable becomes `/tmp/x`, and a second process must get `HeldByAnother`, whose numeric value is 1. I scope this holder in a block so that it is gone before the test moves on to the fallback folder.

The session manager case is the most important one. Today it sets `XDG_RUNTIME_DIR` to some other folder and returns 2 if `UserRuntimeFolder` is not the session folder. For user id 0 that folder is `/run/user/0`. I keep that check, take the lock as this session, then unset the variable and probe as a session that has none. Exit code 4 means the holder never got the lock, and 5 means the second session was not refused. Afterwards I set the variable again, because the last check in that body expects the other folder once the session folder is opened up to mode 0755.

The case where the name in the temporary folder is taken has an even better moment for contention. The present lines remove the symlink and check that the cache folder is still chosen, returning 4 otherwise. What could go wrong for a user is that the first instance starts while the name is taken and the second starts after it comes free. I therefore create the holder before `fs::remove(shared)` and probe after the folder check. Exit codes 8 and 9 keep these failures apart from the existing ones.

That scenario needs one extra precaution. It mounts a fresh tmpfs over `/tmp`, and `TempDir` makes its folder under `$TMPDIR` when that is set. If `TMPDIR` names a folder below the old `/tmp`, that folder disappears behind the mount, and the marker folder could not be made. Unsetting `TMPDIR` inside the child makes `TempDir` use the new `/tmp`. `RunInChild` probably places its output file by the same rule, so the nested probe should benefit too. The variable changes only in that forked child.

I considered adding the same contention check for the fallback folder under the real `/tmp`, and decided against it. That folder is shared with any instance the developer is running, so a probe for the usual lock name could fail for reasons unrelated to the code, or block a real start for a moment. The private mount namespace gives the same kind of evidence without touching anything outside the test.

The nested children add little risk to the time limits. Each probe is one short attempt at a lock, and `Holds` polls through `WaitUntil`, so it returns soon after the marker appears. The cases that need a private mount namespace still skip with 77 where it is unavailable, because the new steps come after that check. No production behaviour changes. What the tests gain is that a second start is shown to be refused by the lock itself, and not only inferred from two equal folder strings.

@@ -24,6 +24,48 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The lock that a start with the present environment goes for.
+std::string SessionLock() {
+    return os::InstanceLockAddress(os::UserRuntimeFolder(), "maplenook_mutex_flag");
+}
+
+// Another process that takes the lock at `lock` and keeps it until it is killed, at the latest
+// when this object is destroyed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& lock)
+        : pid_(StartInChild([&] {
+              if (os::TakeInstanceLock(lock) != os::InstanceLock::Acquired) return;
+              WriteFile(dir_.File("held"), "1");
+              pause();
+          })) {}
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the holder says that it has the lock; probing earlier could take the lock
+    // from under it. False when it never got it.
+    bool Holds() const {
+        return WaitUntil([&] { return fs::exists(dir_.File("held")); }, 10s);
+    }
+    void Kill() {
+        if (pid_ > 0) KillAndReap(pid_, SIGKILL);
+        pid_ = -1;
+    }
+
+  private:
+    TempDir dir_;  // before pid_: the child writes into it
+    pid_t pid_;
+};
+
+// What one more process gets when it goes for the lock at `lock`; Failed when it did not exit.
+os::InstanceLock ProbeLock(const std::string& lock) {
+    const auto probe =
+        RunInChild([&] { return static_cast<int>(os::TakeInstanceLock(lock)); }, 30s);
+    return probe.exited ? static_cast<os::InstanceLock>(probe.exitCode)
+                        : os::InstanceLock::Failed;
 }
 
 }  // namespace
@@ -41,18 +83,10 @@
         30s);
     EXPECT_TRUE(heldThenExec.exited && heldThenExec.exitCode == 0);
 
-    // The holder says when it has the lock; probing earlier could take the lock from under it.
-    const std::string held = dir.File("held");
-    const pid_t holder = StartInChild([&] {
-        if (os::TakeInstanceLock(lock) != os::InstanceLock::Acquired) return;
-        WriteFile(held, "1");
-        pause();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(held); }, 10s));
-    const auto probe =
-        RunInChild([&] { return static_cast<int>(os::TakeInstanceLock(lock)); }, 30s);
-    EXPECT_EQ(probe.exitCode, static_cast<int>(os::InstanceLock::HeldByAnother));
-    KillAndReap(holder, SIGKILL);  // a crash frees the lock too
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(ProbeLock(lock), os::InstanceLock::HeldByAnother);
+    holder.Kill();  // a crash frees the lock too
     EXPECT_EQ(os::TakeInstanceLock(lock), os::InstanceLock::Acquired);
     EXPECT_EQ(Mode(lock), 0600u);
 }
@@ -63,6 +97,19 @@
     fs::create_symlink(dir.File("target"), dir.File("maplenook_mutex_flag"));
     EXPECT_EQ(os::TakeInstanceLock(dir.File("maplenook_mutex_flag")), os::InstanceLock::Failed);
     EXPECT_EQ(ReadFile(dir.File("target")), "keep");
+}
+
+TEST(InstanceLock, LocksOfDifferentNamesShareAFolderWithoutBlockingEachOther) {
+    TempDir dir;
+    const std::string first = os::InstanceLockAddress(dir.path(), "maplenook_mutex_flag");
+    const std::string second = os::InstanceLockAddress(dir.path(), "another_flag");
+    EXPECT_EQ(first.rfind(dir.path() + "/", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(dir.path() + "/", 0), 0u) << second;
+
+    const LockHolder holder(first);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(ProbeLock(first), os::InstanceLock::HeldByAnother);
+    EXPECT_EQ(ProbeLock(second), os::InstanceLock::Acquired);
 }
 
 TEST(PrivateFolder, IsMadeOrTightenedButNeverTakenFromSomeoneElse) {
@@ -100,6 +147,13 @@
     env.Unset("XDG_CACHE_HOME");
     env.Set("XDG_RUNTIME_DIR", dir.path() + "/");
     EXPECT_EQ(os::UserRuntimeFolder(), dir.path());
+    {
+        // A session that spells the folder without the slash meets the same lock.
+        const LockHolder holder(SessionLock());
+        ASSERT_TRUE(holder.Holds());
+        env.Set("XDG_RUNTIME_DIR", dir.path());
+        EXPECT_EQ(ProbeLock(SessionLock()), os::InstanceLock::HeldByAnother);
+    }
 
     const std::string fallback = "/tmp/maplenook-" + std::to_string(geteuid());
     env.Set("XDG_RUNTIME_DIR", dir.File("missing"));
@@ -133,6 +187,12 @@
             TempDir other;
             setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
             if (os::UserRuntimeFolder() != session) return 2;
+            // A session whose environment names no folder is refused the lock this one holds.
+            const LockHolder holder(SessionLock());
+            if (!holder.Holds()) return 4;
+            unsetenv("XDG_RUNTIME_DIR");
+            if (ProbeLock(SessionLock()) != os::InstanceLock::HeldByAnother) return 5;
+            setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
             // Opened up to others, it is no longer where an instance lock may live.
             chmod(session.c_str(), 0755);
             return os::UserRuntimeFolder() == other.path() ? 0 : 3;
@@ -153,6 +213,7 @@
                 mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
                 return 77;
             }
+            unsetenv("TMPDIR");  // it may name a folder that the fresh /tmp hides
             unsetenv("XDG_RUNTIME_DIR");
             unsetenv("XDG_CACHE_HOME");
             const std::string uid = std::to_string(geteuid());
@@ -164,9 +225,13 @@
             const std::string fallback = "/tmp/home/.cache/maplenook-" + uid;
             if (os::UserRuntimeFolder() != fallback || Mode(fallback) != 0700u) return 2;
             if (!fs::is_empty("/tmp/victim")) return 3;
-            // The name comes free again: later starts still meet in the fallback folder.
+            const LockHolder holder(SessionLock());
+            if (!holder.Holds()) return 8;
+            // The name comes free again: later starts still meet in the fallback folder, and
+            // are refused the lock that was taken there before.
             fs::remove(shared);
             if (os::UserRuntimeFolder() != fallback) return 4;
+            if (ProbeLock(SessionLock()) != os::InstanceLock::HeldByAnother) return 9;
 
             // A folder of another user, and a cache folder named by XDG_CACHE_HOME.
             if (!noNobody.empty()) return 78;
